The collision layer test in the character manager tests picks each operation by comparing the step's text. A step whose text matches no branch runs nothing, and it can still pass when its expected masks equal those of the step before. Repeated step names also make a failure hard to place. Ground switches and obstacle protection are tested one after the other, never while the other is held, although a revival overlaps them. Please tie each step to its operation, give the steps distinct names, cover the overlaps, and check in the revival and unknown-layer tests that held protection bits survive.

The layer test walks a table of steps, and each step has a text called `action`. The loop copies that text into a string and compares it with a chain of conditions: `a == "protect"`, `a.starts_with("unprotect")`, `a == "crouch"`, `a.starts_with("crouch ends")` and four ground names. The text therefore does two jobs: it labels the step in the trace, and it selects the code that runs. Nothing handles a text that matches no condition, so such a step falls through to the mask checks.

Falling through would be harmless if the masks always changed from step to step, but they do not. The second step, "crouch", expects `G | W` included and `C | O` excluded, which is what "protect" expects just before it. That is deliberate, because a crouch inside the protection must not change anything. It also means that this step passes whether or not the crouch happens.

A concrete case shows the cost. Suppose someone gives that second step the clearer name "crouch inside the protection". Under the present loop, `a == "crouch"` is false and `a.starts_with("crouch ends")` is false, so no operation runs. The masks are still those of "protect", so the step passes. The next step sets `mover->crouching` to false, which it already is, and the rest of the table passes too. The test stays green without ever crouching inside the protection.

The third step behaves differently but no better. If its text began with "crouch ended", nothing would run and the step itself would pass, yet `mover->crouching` would still be true. The following "unprotect" expects no extra excluded bits, and it would fail because the crouch still holds `C`. The failure would then be reported under a step that has nothing wrong with it.

The names are also limited by their second job. "protect" and "crouch" each appear twice in the table, and `SCOPED_TRACE(step.action)` prints just that text. A failure traced to "protect" does not say whether the mover was crouching at the time. As long as the text selects the code, I cannot make these names distinct without adding more string conditions.

I put the operation into the step itself as a `std::function<void()>`, filled from small lambdas declared just above the table. A misspelt lambda name then fails to compile, and the loop shrinks to a trace, a call and the existing checks. The text becomes a label and nothing else, so "crouch inside the protection" can be used freely. With the new lines that step calls `crouch`, which sets the flag and raises the event, and then expects the same `C | O` as before.

A smaller fix would be a final branch that fails on an unknown text. It would catch the misspelling, but it would keep the chain of comparisons and the rule that some names match exactly and others by prefix. An enum with a switch would also work, at the price of a third list to keep in step with the table. Function members need neither, and the only new include is `<functional>`.

The crouch lambdas keep the order that matters: the mover's flag changes first, and then the event goes out, so a handler that asks the mover sees the new state. The last branch of the present loop sets `mover->crouching` to true for "unprotect while crouching", after the call to `TurnOffInvisibilityForObstacles`. It has no effect, because the earlier "crouch" step has already set the flag and nothing clears it in between. I do not carry it over.

The second weakness is coverage. The table finishes all the protection and crouch steps before the first ground step, so the ground operations always run with neither `C` nor `O` held. A manager whose `TurnOffInvisibleForAllGroundTypes` also cleared `C` and `O` from the exclude mask would pass the present "all ground on" step, because that step expects no extra excluded bits anyway. The revival test shows that the overlap is real: the ground comes back while the protection is still running.

So I extend the same table with steps that nest the groups. With all ground off, a protect step must give an empty extra include mask and `G | W | C | O` excluded, with both flags true. Unprotecting there while the mover crouches must leave `G | W | C`. Turning all ground on must then give `G | W` included and `C` still excluded, and this is where the faulty manager above would fail.

The normal ground gets the nesting in the other direction: the protection is already up when the normal ground goes off, a crouch ends in that state, and the ground returns before the protection ends. A short last group then protects and unprotects while the normal ground is off and expects `G` to stay excluded. I do not mix the all-ground and normal-ground switches with each other, because what `CharacterGroundInvisible` should answer halfway through such a mix is not settled by the present checks.

I append these steps to the existing table instead of writing a second test. The present sequence ends with both ground layers included and nothing extra excluded, so the new steps start from a clean state, and the last added group returns to it. A second test would have to repeat the mask setup or move it into the fixture. Because the steps share one world and no frame passes between them, the comment at the top of the test file, which says that table rows begin with `Fresh` and that time moves through `Step`, needs a short exception. I also call the type `LayerStep`, so it no longer hides the `Step` call and the comment about that is not needed.

The other two tests get the matching checks. In the revival loop, on the first frame where the ground is included again, `Ground` must no longer be excluded, while `Obstacle` and `Crouchable` must still be. When the protection ends, `Ground` must still be included. In the unknown-layer test, the last `CharacterCrouchEnded` arrives while the protection is up, so bit 31, which stands in for the crouchable layer, must still be excluded along with the obstacle bit.

These expectations should hold for the manager as it is, since they combine rules that the present steps already check separately. The one assumption is that the ground switches and the protection edit their bits independently. The manager edits masks through a helper that handles one named layer at a time, which makes that very likely. Every present expectation keeps its values and its order, so the test loses nothing that it pins today.

@@ -4,10 +4,12 @@
  * recorders that write to one shared log, so a test can see which power ran and in what state.
  * Table rows begin with Fresh, and a row's outlets and patched settings are in place before the
  * manager's Initialize; StartSystem or StartRun comes after that. Time moves through Step, so
- * delays are counted in frames, 60 to a second.
+ * delays are counted in frames, 60 to a second. The collision layer steps are the exception to
+ * both: they share one world, and no frame passes between them.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "CharacterCoreFixture.h"
 #include "Gameplay/Character/CharacterCollectableManager.h"
@@ -223,7 +225,9 @@
 // Ground bits move between the include and exclude masks, while the obstacle and crouchable bits
 // are only added to or taken from exclude. The crouchable bit has two holders, protection and
 // crouching, and is cleared when neither holds it: ending a crouch inside the protection keeps C,
-// and ending the protection during a crouch removes just O.
+// and ending the protection during a crouch removes just O. The ground is also switched while the
+// protection or a crouch holds its bits, and the other way round, as happens in a revival; neither
+// group may disturb the other.
 TEST_F(CharacterManagerTest, CollisionLayerOperationsEditOnlyTheirOwnBits) {
     constexpr std::uint32_t G = 1u << Ground, W = 1u << WayGround, O = 1u << Obstacle, C = 1u << Crouchable;
     // Bits of other layers, which must never change.
@@ -241,48 +245,68 @@
     EXPECT_EQ(r.controller->includeLayers().value, otherInclude | G | W);
     EXPECT_EQ(r.controller->excludeLayers().value, otherExclude);
 
-    // This local type hides the Step call used by the other tests, and no frame passes here: each
-    // operation has to show in the masks at once. The steps build on one another, so their order
-    // matters.
-    struct Step {
-        const char* action;
+    // Each step holds its operation itself. Some steps expect the masks of the step before, so an
+    // operation that did not run would go unnoticed there.
+    const auto protect = [&] { r.manager->MakeInvisibleForObstacles(); };
+    const auto unprotect = [&] { r.manager->TurnOffInvisibilityForObstacles(); };
+    // The mover's flag changes before the event goes out, so a handler that asks the mover finds
+    // the new state.
+    const auto crouch = [&] {
+        mover->crouching = true;
+        CharacterEvents::CharacterCrouched.Invoke();
+    };
+    const auto endCrouch = [&] {
+        mover->crouching = false;
+        CharacterEvents::CharacterCrouchEnded.Invoke();
+    };
+    const auto allGroundOff = [&] { r.manager->MakeInvisibleForAllGroundTypes(); };
+    const auto allGroundOn = [&] { r.manager->TurnOffInvisibleForAllGroundTypes(); };
+    const auto normalGroundOff = [&] { r.manager->MakeInvisibleForNormalGround(); };
+    const auto normalGroundOn = [&] { r.manager->TurnOffInvisibleForNormalGround(); };
+
+    // No frame passes here: each operation has to show in the masks at once. The steps build on
+    // one another, so their order matters.
+    struct LayerStep {
+        const char* name;  // different for every step, so a failure points at one of them
+        std::function<void()> run;
         std::uint32_t include, exclude;  // beyond the other layers' bits
         bool invisibleForObstacles, groundInvisible;
     };
-    const Step steps[] = {
-        {"protect", G | W, C | O, true, false},
-        {"crouch", G | W, C | O, true, false},
-        {"crouch ends inside the protection", G | W, C | O, true, false},
-        {"unprotect", G | W, 0, false, false},
-        {"crouch", G | W, C, false, false},
-        {"protect", G | W, C | O, true, false},
-        {"unprotect while crouching", G | W, C, false, false},
-        {"crouch ends", G | W, 0, false, false},
-        {"all ground off", 0, G | W, false, true},
-        {"all ground on", G | W, 0, false, false},
-        {"normal ground off", W, G, false, true},
-        {"normal ground on", G | W, 0, false, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        const std::string a = step.action;
-        if (a == "protect") r.manager->MakeInvisibleForObstacles();
-        if (a.starts_with("unprotect")) r.manager->TurnOffInvisibilityForObstacles();
-        if (a == "crouch") {
-            // The mover's flag changes before the event goes out, so a handler that asks the mover
-            // finds the new state.
-            mover->crouching = true;
-            CharacterEvents::CharacterCrouched.Invoke();
-        }
-        if (a.starts_with("crouch ends")) {
-            mover->crouching = false;
-            CharacterEvents::CharacterCrouchEnded.Invoke();
-        }
-        if (a == "all ground off") r.manager->MakeInvisibleForAllGroundTypes();
-        if (a == "all ground on") r.manager->TurnOffInvisibleForAllGroundTypes();
-        if (a == "normal ground off") r.manager->MakeInvisibleForNormalGround();
-        if (a == "normal ground on") r.manager->TurnOffInvisibleForNormalGround();
-        if (a == "unprotect while crouching") mover->crouching = true;
+    const LayerStep steps[] = {
+        // Protection and crouching with the ground on, then the ground with neither of them.
+        {"protect", protect, G | W, C | O, true, false},
+        {"crouch inside the protection", crouch, G | W, C | O, true, false},
+        {"crouch ends inside the protection", endCrouch, G | W, C | O, true, false},
+        {"unprotect", unprotect, G | W, 0, false, false},
+        {"crouch", crouch, G | W, C, false, false},
+        {"protect while crouching", protect, G | W, C | O, true, false},
+        {"unprotect while crouching", unprotect, G | W, C, false, false},
+        {"crouch ends", endCrouch, G | W, 0, false, false},
+        {"all ground off", allGroundOff, 0, G | W, false, true},
+        {"all ground on", allGroundOn, G | W, 0, false, false},
+        {"normal ground off", normalGroundOff, W, G, false, true},
+        {"normal ground on", normalGroundOn, G | W, 0, false, false},
+        // All ground goes first and comes back while the crouch still holds C.
+        {"all ground off before the protection", allGroundOff, 0, G | W, false, true},
+        {"protect without any ground", protect, 0, G | W | C | O, true, true},
+        {"crouch without any ground", crouch, 0, G | W | C | O, true, true},
+        {"unprotect without any ground", unprotect, 0, G | W | C, false, true},
+        {"all ground on while crouching", allGroundOn, G | W, C, false, false},
+        // The protection goes first and outlasts the missing ground, as in a revival.
+        {"protect before the normal ground goes", protect, G | W, C | O, true, false},
+        {"normal ground off inside the protection", normalGroundOff, W, G | C | O, true, true},
+        {"crouch ends without normal ground", endCrouch, W, G | C | O, true, true},
+        {"normal ground on inside the protection", normalGroundOn, G | W, C | O, true, false},
+        {"unprotect after the normal ground is back", unprotect, G | W, 0, false, false},
+        // The missing ground outlasts the whole protection.
+        {"normal ground off before the protection", normalGroundOff, W, G, false, true},
+        {"protect without normal ground", protect, W, G | C | O, true, true},
+        {"unprotect without normal ground", unprotect, W, G, false, true},
+        {"normal ground on after the protection", normalGroundOn, G | W, 0, false, false},
+    };
+    for (const LayerStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
         EXPECT_EQ(r.controller->includeLayers().value, otherInclude | step.include);
         EXPECT_EQ(r.controller->excludeLayers().value, otherExclude | step.exclude);
         EXPECT_EQ(r.manager->CharacterInvisibleForObstacles(), step.invisibleForObstacles);
@@ -306,6 +330,8 @@
     r.manager->TurnOffInvisibilityForObstacles();
     r.manager->MakeInvisibleForObstacles();
     r.manager->CharacterCrouchEnded();
+    // The protection is still up, so the crouch's end may not clear the stand-in bit.
+    EXPECT_EQ(r.controller->excludeLayers().value, exclude | (1u << Obstacle) | (1u << 31));
     EXPECT_EQ(r.controller->includeLayers().value, include);
     EXPECT_EQ(log.CountContaining("NoSuchLayer"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -403,6 +429,9 @@
             // shows that gravity was at work while the ground was off.
             if (groundBack < 0 && Included(r, Ground)) {
                 groundBack = frame;
+                // Only the ground's own bits move back; the protection keeps both of its layers.
+                EXPECT_FALSE(Excluded(r, Ground));
+                EXPECT_TRUE(Excluded(r, Obstacle) && Excluded(r, Crouchable));
                 EXPECT_TRUE(r.manager->PowerUpUsing());
                 EXPECT_LT(lowest, -0.2f) << "the capsule sank while the road was off";
             }
@@ -416,6 +445,7 @@
         EXPECT_FALSE(feature->IsActive());
         EXPECT_FALSE(r.shield->activeSelf());
         EXPECT_FALSE(Excluded(r, Crouchable) || Excluded(r, Ground));
+        EXPECT_TRUE(Included(r, Ground)) << "the protection's end leaves the ground on";
         EXPECT_NEAR(Pos(r).y, 0.0f, 0.05f) << "stands on the road again";
         EXPECT_TRUE(r.ground->IsGrounded());
         EXPECT_TRUE(called);
